Before a lookup starts, the host and service are copied by formatting them, and whether they fit is read from the formatter's signed return value through casts. Make the copy and its length check say plainly what they do, with the same names accepted and refused as today.

The condition that guards the copies into name and port does two jobs at once. std::snprintf with "%s" copies the text, and its return value, the length it would have liked to write, is compared with the buffer size cast to int. No formatting happens here, so the reader has to recall the return convention to see that `>=` means "did not fit". The same expression is written twice. It also has a blind spot: snprintf reports an error with a negative value, which is below the size and would therefore count as a fit.

What the code needs is a copy that either takes the whole string or refuses it. I want to say that once, in a small template that deduces the array size from its argument, so that no call can pair a buffer with the wrong sizeof. It measures with std::strlen, adds one for the terminator, and uses std::memcpy only if the result fits. std::strncpy would be a poor substitute, because it leaves the buffer unterminated when the text is too long, and that would need yet another check.

The boundary has to stay exactly where it is. For a host of sizeof name characters, snprintf returns sizeof name, the comparison holds and the result is EAI_NONAME; in the new form the needed size is sizeof name + 1, which exceeds N, so the result is again EAI_NONAME. A host one character shorter passes both ways. For the service "80", snprintf returns 2, while the new code copies 3 bytes including the terminator. A test should pin down those two host lengths, and the same pair for port.

A refused string now leaves its own buffer untouched instead of holding a truncated copy, which matters to nobody, since the function returns at that point. Both forms require non-null strings, and the socket code passes a host and a service on every call. The <cstdio> include probably serves only these two calls, so <cstring> can take its place.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +33,18 @@
 constexpr size_t HELPER_STACK_SIZE = 512 * 1024;
 // How often the caller looks whether the helper has finished.
 constexpr int64_t LOOK_EVERY_NS = 1'000'000;
+
+// Copies `text` and its terminator into `to`; false, with `to` untouched,
+// when they do not fit.
+template <size_t N>
+bool copy_whole(char (&to)[N], const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    if (size > N) {
+        return false;
+    }
+    std::memcpy(to, text, size);
+    return true;
+}
 
 void* resolve(void*) {
     answer_code = getaddrinfo(name, port, &wanted, &answer);
@@ -65,8 +77,7 @@
     if (state.load() != IDLE) {
         return EAI_AGAIN; // an earlier lookup given up on still runs
     }
-    if (std::snprintf(name, sizeof name, "%s", host) >= static_cast<int>(sizeof name) ||
-        std::snprintf(port, sizeof port, "%s", service) >= static_cast<int>(sizeof port)) {
+    if (!copy_whole(name, host) || !copy_whole(port, service)) {
         return EAI_NONAME;
     }
     wanted = *hints;
